The JSON dump of a simulated server's directory lists its users, list entries and server records, but never says how many there are. After seeding or purging, an operator has to count array elements by hand, and has to tell live users from tombstones while doing it. Please have the dump end with a `totals` object giving `live_users`, `tombstones`, `white_entries`, `black_entries`, `active_servers` and `withdrawn_servers` for that server. The existing fields should keep their names, order and values. A server id that is out of range should still give a dump that stops after `now`.

The dump is built as one string, most of it inside the callback passed to `directory_->read`. It writes the purge horizon, then one JSON object per user, per list entry and per server record, and closes with the `servers` array. Nothing in it is a count of those objects. The information is present but has to be extracted: each user carries a `deleted` flag, each list entry a `list_type`, and each server record a `withdrawn` flag, so any question about quantity means walking the arrays and sorting elements by those flags.

This matters most right after the operator has changed something. A directory can hold many thousands of seeded users, and the length of the `users` array alone is misleading because tombstones sit in the same array as live users. After a purge, the interesting question is how many tombstones are left on one particular server, and today that takes a script rather than a glance.

I want the counts to come from the same walk that produces the arrays. Each of the three loops already visits every element exactly once, so counting there cannot disagree with what the dump lists. Calling `read` a second time for the counts would be worse, because another thread could change the directory between the two calls and the totals would then describe a different state from the arrays. A separate pass within the same callback would be correct, but it would repeat the nested loop over `d.lists` for no gain.

The counters go into a small file-local struct, `DirectoryTotals`, with one overload of `add` for users, one for server records, and `add_entry` for a list type. The struct also renders itself as JSON. Keeping the classification there leaves one short call in each loop. The list type needs some care: the dump writes "black" for any nonzero value and "white" for zero, so `add_entry` applies the same test instead of comparing with 1. Otherwise an unexpected value would appear as black in the array and be missing from `black_entries`.

The object belongs at the end. The counts are only known once all three loops have finished, and appending them leaves every existing field where it is. Putting them near `purge_horizon` would need the separate pass I have just ruled out. The key names are deliberately longer than the existing ones: `withdrawn_servers` instead of `withdrawn`, for example, so that a plain text search for the quoted per-record key does not match inside the totals.

Take a directory with three users, one of them deleted, one owner whose list holds one white and one black entry, and no server records. The present text ends with `"servers":[]}`. With the totals it ends with `"servers":[],"totals":{"live_users":2,"tombstones":1,"white_entries":1,"black_entries":1,"active_servers":0,"withdrawn_servers":0}}`. An empty directory gets the same object with six zeros, which is more useful than leaving it out because a reader can rely on the key being there.

For an out-of-range server id, `read` never invokes the callback, so the result stops after `now`. Since both the counters and the code that writes them live inside the callback, that result does not change, and no misleading zeros appear for a server that does not exist. The existing comment about this case therefore remains correct.

Existing tests compare a whole dump taken before a refused request with one taken after it. The totals depend only on the directory's contents, so two dumps that were equal stay equal. A new test should build a directory with live and deleted users, both kinds of list entry, and active and withdrawn server records, using a different number of each so that swapped counters are caught. It should also check that purging lowers `tombstones` and leaves `live_users` alone, and that an out-of-range id produces no `totals` key.

@@ -32,6 +32,31 @@
   }
   return out;
 }
+
+// How many elements of each kind one directory dump lists, counted while the dump is written so
+// that the totals always agree with its arrays.
+struct DirectoryTotals {
+  size_t live_users = 0;
+  size_t tombstones = 0;
+  size_t white_entries = 0;
+  size_t black_entries = 0;
+  size_t active_servers = 0;
+  size_t withdrawn_servers = 0;
+
+  void add(const DrdSimUser& u) { ++(u.deleted ? tombstones : live_users); }
+  void add(const DrdSimServer& s) { ++(s.withdrawn ? withdrawn_servers : active_servers); }
+  // Any type but 0 is black, as in the dump's list_type.
+  void add_entry(uint8_t type) { ++(type ? black_entries : white_entries); }
+
+  std::string json() const {
+    return "{\"live_users\":" + std::to_string(live_users) +
+           ",\"tombstones\":" + std::to_string(tombstones) +
+           ",\"white_entries\":" + std::to_string(white_entries) +
+           ",\"black_entries\":" + std::to_string(black_entries) +
+           ",\"active_servers\":" + std::to_string(active_servers) +
+           ",\"withdrawn_servers\":" + std::to_string(withdrawn_servers) + "}";
+  }
+};
 }  // namespace
 
 ResultCode SimControl::seed_users(const SeedRequest& request) {
@@ -107,11 +132,13 @@
   // back, so the result stops after "now".
   out += ",\"now\":" + std::to_string(directory_->now());
   directory_->read(server, [&](const ServerDirectory& d) {
+    DirectoryTotals totals;
     out += ",\"purge_horizon\":" + std::to_string(d.purge_horizon) + ",\"users\":[";
     bool first = true;
     for (const auto& [id, u] : d.users) {
       out += first ? "" : ",";
       first = false;
+      totals.add(u);
       out += "{\"denomination\":" + std::to_string(u.denomination) + ",\"serial_number\":" +
              std::to_string(u.serial) + ",\"deleted\":" + (u.deleted ? "true" : "false") +
              ",\"inbox_fee_units\":" + std::to_string(u.fee) + ",\"first_symbol\":" +
@@ -132,6 +159,7 @@
       for (const auto& [id, type] : entries) {
         out += first_entry ? "" : ",";
         first_entry = false;
+        totals.add_entry(type);
         out += "{\"denomination\":" + std::to_string(id.denomination) + ",\"serial_number\":" +
                std::to_string(id.serial) + ",\"list_type\":\"" + (type ? "black" : "white") + "\"}";
       }
@@ -142,13 +170,15 @@
     for (const auto& [key, s] : d.servers) {
       out += first ? "" : ",";
       first = false;
+      totals.add(s);
       out += "{\"role\":" + std::to_string(s.role) + ",\"denomination\":" + std::to_string(s.denomination) +
              ",\"serial_number\":" + std::to_string(s.serial) + ",\"created_at\":" + std::to_string(s.created_at) +
              ",\"updated_at\":" + std::to_string(s.updated_at) + ",\"last_seen_at\":" +
              std::to_string(s.last_seen_at) + ",\"withdrawn\":" + (s.withdrawn ? "true" : "false") +
              ",\"tlv_count\":" + std::to_string(s.tlv_count) + ",\"tlvs\":\"" + hex(s.tlvs) + "\"}";
     }
-    out += "]";
+    // The totals are complete only once all three loops have run, so they come last.
+    out += "],\"totals\":" + totals.json();
   });
   return out + "}";
 }
